When two notes on the same channel and key overlap in a track, the end of the first one cuts off the second, because a MIDI note-off names only a channel and a key. A note of length 0 has its end written before its start, so it hangs. Written tracks should let a newly started note run its own length, with the earlier note ending where the new one starts. Notes of one key that start together should end together, at the later end. A zero-length note should last one tick, also in lastTick. Overlaps must not change the track's length.

In the present code, note stores two separate events: a note-on with status 0x90 at tick at, and a note-off with status 0x80 at tick at + length. encode then sorts all events by tick, rank and sequence and writes them out. Nothing checks whether another note on the same channel and key is sounding when a note-off arrives.

That matters because a note-off carries only a channel, a key and a release velocity. A receiver has no means of telling which of two overlapping notes it belongs to. Many synthesizers simply stop the key at the first note-off, so the second note is cut short and its own note-off then ends nothing. The rank order already protects a note that ends exactly where the key starts again, but it does not help once the first note runs even one tick into the second.

Take note(0, 0, 60, 100, 10) followed by note(5, 0, 60, 100, 10). Today encode gives note-on at 0, note-on at 5, note-off at 10 and note-off at 15. The second note asked for ten ticks, yet the key is released at tick 10, after five of them. What I want is note-on at 0, note-off at 5, note-on at 5 and note-off at 15. In bytes with their deltas, that is 00 90 3C 64, 05 80 3C 40, 00 90 3C 64, 0A 80 3C 40.

A second fault has the same root, namely that a note and its end are treated as unrelated events. With length 0 both events share a tick, and kRankNoteOff sorts ahead of kRankChannel. So note(0, 0, 60, 100, 0) is written as 00 80 3C 40 and then 00 90 3C 64: a note-off for a silent key, and then a note-on that is never ended. The note hangs.

For the zero-length case I raise the length to at least one tick inside note. This follows the neighbouring treatment of velocity, which is kept at 1 or more because 0 would mean something else. The example then becomes 00 90 3C 64 and 01 80 3C 40. Dropping such a note would be the other choice, but a caller who asks for a percussion hit with no length probably still wants to hear it. The visible consequence is that lastTick counts that extra tick.

The overlap cannot be settled in note, because tracks accept events in any order. A caller may add a note at tick 5 first and the one at tick 0 afterwards, and a third may still follow. Only encode knows the full set, so the work belongs there. encode is also const, and lastTick reads events_, so I do not want to rewrite the stored ticks. I copy each event's tick, rank and sequence into a small file-local struct with a pointer to its bytes, and adjust the ticks in that copy.

To move a note-off I have to know which note-on it belongs to. No extra field is needed for that: note adds the two events back to back, so in insertion order the note-off always sits directly after its note-on. That makes it essential to do the pairing before the sort by tick. I state this dependency in a comment in note as well as in encode, because someone who later puts another event between the two calls to add would break it.

The pass itself gathers the indices of all note-ons and sorts them by status byte, key byte and start tick. The status byte includes the channel, so notes of one key on one channel become neighbours in starting order. Comparing the bytes rather than the caller's arguments also handles clamping correctly: keys 127 and 130 are both written as 127, so they really do collide in the file. From there a single walk over each run of equal keys is enough, because a note only has to be compared with the next start of its key.

When a later note of the key starts before the current one ends, the current one's note-off moves to that start. The existing rank order then writes it ahead of the new note-on. If the second note lies wholly inside the first, say ticks 5 to 10 inside 0 to 20, the first ends at 5, the second at 10, and the key does not resume. Resuming it would need a note-on that nobody asked for, with an audible second attack, so I prefer the plain rule that a new start takes over the key.

Notes that start on the same tick need their own rule, since ending one at the start of the other would put its note-off before both note-ons. I let them share the latest of their ends. Lengths 10 and 5 from tick 0 give note-offs at 5 and 10 today, and both land at 10 afterwards. Merging them into one note would mean choosing a velocity and discarding events. Keeping both preserves one note-off for every note-on, which also suits receivers that stack voices. If the key starts again at tick 7, both note-offs move to 7.

The track's length must survive this. In the nested example the last written event moves from tick 20 to tick 10, yet a looped piece still has to fill the time that the caller laid out. lastTick keeps reading events_ and end_, so it still returns 20, and the end-of-track event gets a delta of 10. Every moved tick is either another note's end or another note's start, so it never passes lastTick and the unsigned subtraction cannot wrap because of the move. The comment beside that delta has to say that a shortened note can leave a gap there.

Tracks without overlaps or zero lengths keep their bytes. For such a note the shared end is its own end, no later start falls before it, and the sort still compares tick, rank and sequence in that order. I use std::tie for the comparison only because the elements are now values instead of pointers. Meta events, program changes and controllers are not picked up, because their status nibble is not 0x90.

The menu tune deserves a check. Its bass notes last kSixteenth * 3 / 2, so if the pattern plays the same key on two adjacent sixteenths, those notes overlap and their bytes change as intended. The pad notes stop half a sixteenth before the bar is over, so one bar does not run into the next. Since lastTick works from the requested ends, the tune's length should stay as it is.

Tests should pin down the exact bytes of the two-note overlap, once with the notes added in order and once reversed. They should also cover the nested case with its end-of-track delta of 10, the shared start with unequal lengths, and the zero-length note together with its lastTick of 1. Two further cases guard against doing too much: the same key on two channels, and two different keys on one channel, must both keep their overlapping ends. A wrap of at + length past 32 bits is a separate matter that I leave as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds Standard MIDI File bytes. Each MidiTrack stores its events as raw bytes tagged with a
  * tick, a rank and an insertion number, and encode sorts them by those three keys before writing
- * delta times. encodeMidi writes the MThd header and then each track's MTrk chunk in order. Data
- * bytes are clamped to 0..127 and channels are checked.
+ * delta times. Before that sort it moves the note-offs of notes that overlap on one key, so the end
+ * of one note does not cut off another. encodeMidi writes the MThd header and then each track's
+ * MTrk chunk in order. Data bytes are clamped to 0..127 and channels are checked.
  */
 #include "midi.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace vk::gen {
 namespace {
@@ -20,6 +23,10 @@
 constexpr int kRankNoteOff = 1;
 constexpr int kRankChannel = 2;
 
+// The message kinds that start and end a note.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
 std::uint8_t dataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
 std::uint8_t status(int kind, int channel) {
@@ -27,6 +34,55 @@
     // kind.
     if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of range");
     return static_cast<std::uint8_t>(kind | channel);
+}
+
+// An event as encode places it. The tick can differ from the one the caller gave.
+struct TimedEvent {
+    Tick at;
+    int rank;
+    std::size_t sequence;
+    const Bytes* data;
+};
+
+// Brings the notes of one key on one channel together, in the order they start.
+std::tuple<std::uint8_t, std::uint8_t, Tick> startOrder(const TimedEvent& noteOn) {
+    return {(*noteOn.data)[0], (*noteOn.data)[1], noteOn.at};
+}
+
+bool sameKey(const TimedEvent& a, const TimedEvent& b) {
+    // The status byte carries the channel. Keys compare as they are written, after clamping.
+    return (*a.data)[0] == (*b.data)[0] && (*a.data)[1] == (*b.data)[1];
+}
+
+// A note-off names only a channel and a key, so a receiver cannot tell which of two overlapping
+// notes it ends. This moves note-offs until no note runs into a later one of the same key. The
+// events must be in insertion order, where each note-off directly follows its note-on.
+void separateOverlappingNotes(std::vector<TimedEvent>& events) {
+    std::vector<std::size_t> notes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if ((events[i].data->front() & 0xF0) == kNoteOn) notes.push_back(i);
+    }
+    std::sort(notes.begin(), notes.end(), [&events](std::size_t a, std::size_t b) {
+        return startOrder(events[a]) < startOrder(events[b]);
+    });
+
+    std::size_t first = 0;
+    while (first < notes.size()) {
+        const TimedEvent& start = events[notes[first]];
+        // Notes that start together also end together, at the latest of their ends.
+        Tick stop = start.at;
+        std::size_t next = first;
+        while (next < notes.size() && sameKey(events[notes[next]], start) &&
+               events[notes[next]].at == start.at) {
+            stop = std::max(stop, events[notes[next] + 1].at);
+            ++next;
+        }
+        // The next start of the key takes over: lengths 10 at ticks 0 and 5 end at 5 and 15.
+        if (next < notes.size() && sameKey(events[notes[next]], start)) {
+            stop = std::min(stop, events[notes[next]].at);
+        }
+        for (; first < next; ++first) events[notes[first] + 1].at = stop;
+    }
 }
 
 Bytes metaEvent(std::uint8_t type, const Bytes& payload) {
@@ -86,25 +142,31 @@
 
 void MidiTrack::note(Tick at, int channel, int key, int velocity, Tick length) {
     // A note-on with velocity 0 counts as a note-off in MIDI, so the velocity is kept at least 1.
-    add(at, kRankChannel, {status(0x90, channel), dataByte(key), dataByte(std::max(1, velocity))});
-    add(at + length, kRankNoteOff, {status(0x80, channel), dataByte(key), 0x40});
+    add(at, kRankChannel,
+        {status(kNoteOn, channel), dataByte(key), dataByte(std::max(1, velocity))});
+    // Note-offs sort ahead of note-ons at the same tick, so a note of length 0 would never end and
+    // gets one tick instead. encode relies on the note-off being added right after its note-on.
+    const Tick stop = at + std::max<Tick>(1, length);
+    add(stop, kRankNoteOff, {status(kNoteOff, channel), dataByte(key), 0x40});
 }
 
 void MidiTrack::endAt(Tick at) { end_ = at; }
 
 Tick MidiTrack::lastTick() const {
+    // Uses the stored note ends. encode may end an overlapped note sooner, but the track still
+    // lasts until here.
     Tick last = end_;
     for (const Event& e : events_) last = std::max(last, e.at);
     return last;
 }
 
 Bytes MidiTrack::encode() const {
-    std::vector<const Event*> ordered;
-    for (const Event& e : events_) ordered.push_back(&e);
-    std::sort(ordered.begin(), ordered.end(), [](const Event* a, const Event* b) {
-        if (a->at != b->at) return a->at < b->at;
-        if (a->rank != b->rank) return a->rank < b->rank;
-        return a->sequence < b->sequence;
+    std::vector<TimedEvent> ordered;
+    for (const Event& e : events_) ordered.push_back({e.at, e.rank, e.sequence, &e.data});
+    // Runs before the sort, while each note-off still follows its note-on.
+    separateOverlappingNotes(ordered);
+    std::sort(ordered.begin(), ordered.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return std::tie(a.at, a.rank, a.sequence) < std::tie(b.at, b.rank, b.sequence);
     });
 
     Bytes body;
@@ -114,13 +176,13 @@
         appendBytes(body, metaEvent(0x03, Bytes(name_.begin(), name_.end())));
     }
     Tick previous = 0;
-    for (const Event* e : ordered) {
-        appendVariableLength(body, e->at - previous);
-        appendBytes(body, e->data);
-        previous = e->at;
-    }
-    // End-of-track lands on the later of the last event and end_, so its delta is zero when an
-    // event comes last.
+    for (const TimedEvent& e : ordered) {
+        appendVariableLength(body, e.at - previous);
+        appendBytes(body, *e.data);
+        previous = e.at;
+    }
+    // End-of-track lands on the later of the last stored event and end_. Its delta is zero when
+    // that event is written at its stored tick, and covers the gap when an overlap moved it.
     appendVariableLength(body, lastTick() - previous);
     appendBytes(body, metaEvent(0x2F, {}));
 
